The checks on what an inspected format describes can pass for a wrong result. The unsigned check on "%X" also holds when the format is refused, and no scan check notices a description taken from a suppressed conversion. Tighten both, because callers choose the argument type from these fields.

After the print table, three expectations look at fields of the result: the length for "%lu", and isSigned() for "%i" and "%X". None of them looks at valid. The weakest is the one for "%X". A default Conversion has specifier 0, and isSigned() is true only for 'd' and 'i', so a refused format also answers false. If inspectPrint stops accepting "%X", this expectation still passes. The expectations for "%lu" and "%i" do fail on an empty result, but they pass when the fields are filled in and valid is false.

The scan side has a related gap. Its loop compares only valid, and the two field checks after it use "%5c" and "%[^,]", which contain a single conversion each. A scanf format may carry suppressed conversions, and the result is meant to describe the one that assigns. If inspectScan described the suppressed conversion instead, none of these expectations would notice. A caller would then probably store through a pointer of the wrong type.

I keep each print result in a local and require valid before its description. For "%X" I also pin the specifier, since the negative answer of isSigned() says little by itself. More rows in a table would settle acceptance, but a row carries only a format, a kind and valid, so it cannot tie acceptance to the described fields. Widening FormatCase for a handful of formats would burden every row. For scanning I use "%*[^,],%hd", because its two conversions differ in both letter and length.

With an empty result for "%X", the present check sees false and passes, whereas the new ones fail on valid and on the specifier, 0 against 'X'. For "%*[^,],%hd", a description of the suppressed set would give '[' and Length::None, while the new checks want 'd' and Length::Short. The documented behaviour of both inspectors already meets these expectations, so only the test has to change.

@@ -45,10 +45,18 @@
   for (const FormatCase& c : cases)
     EXPECT_EQ(inspectPrint(c.format, c.kind).valid, c.valid) << (c.format ? c.format : "null");
   // Beyond valid, the result describes the argument the conversion reads: %lu a long, %i a signed
-  // value, %X an unsigned one.
-  EXPECT_EQ(inspectPrint("%lu", Kind::Integer).length, Length::Long);
-  EXPECT_TRUE(inspectPrint("%i", Kind::Integer).isSigned());
-  EXPECT_FALSE(inspectPrint("%X", Kind::Integer).isSigned());
+  // value, %X an unsigned one. An empty result is not signed either, so each format must be
+  // accepted before its description counts.
+  const auto longUnsigned = inspectPrint("%lu", Kind::Integer);
+  EXPECT_TRUE(longUnsigned.valid);
+  EXPECT_EQ(longUnsigned.length, Length::Long);
+  const auto plainSigned = inspectPrint("%i", Kind::Integer);
+  EXPECT_TRUE(plainSigned.valid);
+  EXPECT_TRUE(plainSigned.isSigned());
+  const auto upperHex = inspectPrint("%X", Kind::Integer);
+  EXPECT_TRUE(upperHex.valid);
+  EXPECT_EQ(upperHex.specifier, 'X');
+  EXPECT_FALSE(upperHex.isSigned());
 }
 
 TEST(PrintFormat, ScanFormatsNeedExactlyOneAssigningConversion) {
@@ -69,6 +77,10 @@
       {"%zu", Kind::Integer, false},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(inspectScan(c.format, c.kind).valid, c.valid) << c.format;
+  // The result describes the assigning conversion, not a suppressed one before it: here the %hd.
+  const auto shortField = inspectScan("%*[^,],%hd", Kind::Integer);
+  EXPECT_EQ(shortField.specifier, 'd');
+  EXPECT_EQ(shortField.length, Length::Short);
   // In scanf, %5c stores five characters and adds no zero, so a caller needs the width to size the
   // buffer and has to end the text itself.
   EXPECT_EQ(inspectScan("%5c", Kind::Text).width, 5);
